The code that turns key, mouse and other-event numbers into names for error reports is hard to check and extend. Key names depend on a buffer whose size and lifetime the caller must get right. Mouse and other-event names come from positional arrays and hand-written offsets, so the number behind a name has to be worked out. Please rework this naming so that event numbers can be read directly next to their names and callers have no buffer to manage. The texts that EventName returns must stay exactly as they are, including "<unknown>" for unnamed numbers.

The key, mouse and other-event names do one job in three different styles. KeyName is a switch followed by three range checks that format into a caller's buffer. MouseName is three positional arrays plus a loop over two joysticks. OtherName is one positional array plus a series of range checks. All three end with their own return of "<unknown>". The names they give are right today, so this is a rework of structure, and the output has to come through it unchanged.

The most awkward part is the contract of KeyName. It returns a const char* that is sometimes a literal and sometimes the buffer passed in. Its comment therefore has to tell the caller that the buffer must hold 16 chars and that the result must be copied before the buffer goes away. EventName pays for this with a char buf[16] that exists for every event type, although only the three keyboard cases use it, and with a second comment that explains the lifetime again.

That contract gains nothing here. In each of the three cases the result is concatenated into a std::string straight away. MouseName and OtherName already return std::string, and the cases that use them need no wrapper around the leading literal. If KeyName returns std::string as well, the buffer, the size rule and both lifetime explanations disappear, and the keyboard cases take the same form as the mouse case.

The second problem is that the numbers are hard to see. In MouseName, "Mouse Enter" is number 10 only because it is the eleventh entry of kFixed. The global names start at 50 because of a subtraction further down, and the joystick numbers follow from a base of 16 or 31 with offsets of 3, 5, 12 and 4. To find out what number 38 means, a maintainer has to do arithmetic, and inserting an entry in the wrong position would silently rename everything after it.

I want each number to stand beside its name. Two small structs are enough for that. CodeName holds one code and its fixed text. CodeRange holds a first and last code, a prefix and the number that the first code shows. One lookup, NameOfCode, searches the single names, then the ranges, and returns "<unknown>" when neither matches. The three functions are then mostly data, and the fallback text is written once.

The ranges need an explicit first number because the existing families do not agree on where they start counting. Keypad keys, user events and the two view families start at 0, while function keys and joystick buttons start at 1. Today this is hidden in expressions such as key - 111 and number - base - 4. With first_number in the table, the function keys read as 112 to 123 with the prefix "F", starting at 1.

Key 99 shows that the results agree. At present it passes the switch, falls in the 96 to 105 check and is formatted as "Keypad " followed by 99 - 96, which gives "Keypad 3". In the new form it matches no single name, then falls in the range from 96 to 105 whose first number is 0, so it shows 0 + (99 - 96) and gives "Keypad 3" again. EventName wraps that as "Keyboard Event for Keypad 3 Key" for event type 5, both before and after.

Mouse number 24 exercises the more tangled path. At present the loop takes stick 1 with base 16, finds 24 between 21 and 28, and computes 24 - 16 - 4, so the name is "Joystick 1 Button 4". In the new form the range from 21 to 28 has first number 1, and 1 + (24 - 21) is 4 too. The second joystick works the same way: its buttons run from 36 to 43, so 36 is "Joystick 2 Button 1" in both forms.

The gaps matter as much as the names. Number 20 lies between the directions of the first joystick, 16 to 19, and its buttons, so it must remain "<unknown>". The same is true of 35 for the second joystick, of 29 and 30 between the two joysticks, and of 59 between the global names and the wheel. Negative numbers match no single code and lie below every range, so they reach the fallback without a check of their own.

Digits and capital letters are the one family that does not fit the range struct, because their text starts with the character itself and has no counter. I keep their condition in KeyName and build the text from the character followed by "-key". That check now runs before the table search, whereas the switch used to come first. The order makes no difference, because no single key name has a code in 48 to 57 or 65 to 90.

I consider a smaller alternative, which is to keep the switch and only change the return type of KeyName. That removes the buffer but leaves the positional arrays and the joystick arithmetic, which are the harder part to maintain. A map per kind is also possible, but it would need a construction step and would still not express the ranges. Constant arrays with a linear search are simpler, and the largest of them has only a few dozen entries. These names are probably only needed when a report is being written, so the speed of the search does not matter.

NameOfCode is a template over the two array sizes, so the tables are passed as they are, with no separate count that could drift from the contents. It uses std::size_t, so I include <cstddef> for it directly. Everything stays in the unnamed namespace, and the signature of EventName does not change, so nothing outside has to be adapted.

The remaining event types keep their existing lines. The step event is a likely place to tidy by accident, because number 0 yields an empty word followed by " Step Event", so the text starts with a space. That is a visible result, and this work is not meant to alter it. I leave that case alone.

The existing tests already compare EventName against a list of cases, and those expectations should pass as they stand. If that list is extended, the most useful additions are the edges: keys 96, 105, 112 and 123, mouse numbers 11, 12, 19, 20, 21, 28, 43, 58, 59 and 61, and other-event numbers 9, 10, 25, 26, 47 and 57. A wrong first code, a last code that is too low or a wrong first number in a table would show up at one of these, and the expected texts all follow from the present code.

@@ -9,6 +9,7 @@
  */
 #include "code/Code_Error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -72,95 +73,85 @@
   std::fclose(f);
 }
 
-// The result is either a literal or `buf`, which must hold 16 chars; the caller must copy it
-// before `buf` goes away. Examples: 65 gives "A-key", 99 gives "Keypad 3", 112 gives "F1".
-const char* KeyName(int key, char* buf) {
-  switch (key) {
-    case 0: return "<no key>";
-    case 1: return "<any key>";
-    case 8: return "<Backspace>";
-    case 9: return "<Tab>";
-    case 13: return "<Enter>";
-    case 16: return "<Shift>";
-    case 17: return "<Ctrl>";
-    case 18: return "<Alt>";
-    case 27: return "<Escape>";
-    case 32: return "<Space>";
-    case 33: return "<Page Up>";
-    case 34: return "<Page Down>";
-    case 35: return "<End>";
-    case 36: return "<Home>";
-    case 37: return "<Left>";
-    case 38: return "<Up>";
-    case 39: return "<Right>";
-    case 40: return "<Down>";
-    case 45: return "<Insert>";
-    case 46: return "<Delete>";
-    case 106: return "Keypad *";
-    case 107: return "Keypad +";
-    case 109: return "Keypad -";
-    case 110: return "Keypad .";
-    case 111: return "Keypad /";
-  }
+// One code with a fixed name.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The codes first..last, named by `prefix` and a number that is first_number for `first` and
+// goes up by one with each code.
+struct CodeRange {
+  int first;
+  int last;
+  const char* prefix;
+  int first_number;
+};
+
+// Searches the single names, then the ranges; "<unknown>" when neither has the code.
+template <std::size_t NameCount, std::size_t RangeCount>
+std::string NameOfCode(int code, const CodeName (&names)[NameCount],
+                       const CodeRange (&ranges)[RangeCount]) {
+  for (const CodeName& n : names)
+    if (n.code == code) return n.name;
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last)
+      return r.prefix + std::to_string(r.first_number + (code - r.first));
+  return "<unknown>";
+}
+
+// Examples: 65 gives "A-key", 99 gives "Keypad 3", 112 gives "F1".
+std::string KeyName(int key) {
+  static constexpr CodeName kNames[] = {
+      {0, "<no key>"},    {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},
+      {13, "<Enter>"},    {16, "<Shift>"},   {17, "<Ctrl>"},     {18, "<Alt>"},
+      {27, "<Escape>"},   {32, "<Space>"},   {33, "<Page Up>"},  {34, "<Page Down>"},
+      {35, "<End>"},      {36, "<Home>"},    {37, "<Left>"},     {38, "<Up>"},
+      {39, "<Right>"},    {40, "<Down>"},    {45, "<Insert>"},   {46, "<Delete>"},
+      {106, "Keypad *"},  {107, "Keypad +"}, {109, "Keypad -"},  {110, "Keypad ."},
+      {111, "Keypad /"}};
+  static constexpr CodeRange kRanges[] = {{96, 105, "Keypad ", 0}, {112, 123, "F", 1}};
+  // The code of a digit or letter key is the character itself.
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-    std::snprintf(buf, 16, "%c-key", static_cast<char>(key));
-    return buf;
-  }
-  if (key >= 96 && key <= 105) {
-    std::snprintf(buf, 16, "Keypad %d", key - 96);
-    return buf;
-  }
-  if (key >= 112 && key <= 123) {
-    std::snprintf(buf, 16, "F%d", key - 111);
-    return buf;
-  }
-  return "<unknown>";
+    return std::string(1, static_cast<char>(key)) + "-key";
+  }
+  return NameOfCode(key, kNames, kRanges);
 }
 
 std::string MouseName(int number) {
-  static const char* const kFixed[] = {
-      "Left Button",   "Right Button",   "Middle Button",   "No Button",
-      "Left Pressed",  "Right Pressed",  "Middle Pressed",  "Left Released",
-      "Right Released", "Middle Released", "Mouse Enter",   "Mouse Leave"};
-  static const char* const kJoystick[] = {"Left", "Right", "Up", "Down"};
-  static const char* const kGlobal[] = {
-      "Glob Left Button",    "Glob Right Button",   "Glob Middle Button",
-      "Glob Left Pressed",   "Glob Right Pressed",  "Glob Middle Pressed",
-      "Glob Left Released",  "Glob Right Released", "Glob Middle Released"};
-  if (number >= 0 && number <= 11) return kFixed[number];
-  for (int stick = 1; stick <= 2; ++stick) {
-    int base = stick == 1 ? 16 : 31;
-    std::string prefix = "Joystick " + std::to_string(stick) + " ";
-    if (number >= base && number <= base + 3) return prefix + kJoystick[number - base];
-    if (number >= base + 5 && number <= base + 12)
-      return prefix + "Button " + std::to_string(number - base - 4);
-  }
-  if (number >= 50 && number <= 58) return kGlobal[number - 50];
-  if (number == 60) return "Mouse Wheel Up";
-  if (number == 61) return "Mouse Wheel Down";
-  return "<unknown>";
+  static constexpr CodeName kNames[] = {
+      {0, "Left Button"},         {1, "Right Button"},         {2, "Middle Button"},
+      {3, "No Button"},           {4, "Left Pressed"},         {5, "Right Pressed"},
+      {6, "Middle Pressed"},      {7, "Left Released"},        {8, "Right Released"},
+      {9, "Middle Released"},     {10, "Mouse Enter"},         {11, "Mouse Leave"},
+      {16, "Joystick 1 Left"},    {17, "Joystick 1 Right"},    {18, "Joystick 1 Up"},
+      {19, "Joystick 1 Down"},    {31, "Joystick 2 Left"},     {32, "Joystick 2 Right"},
+      {33, "Joystick 2 Up"},      {34, "Joystick 2 Down"},     {50, "Glob Left Button"},
+      {51, "Glob Right Button"},  {52, "Glob Middle Button"},  {53, "Glob Left Pressed"},
+      {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"}, {56, "Glob Left Released"},
+      {57, "Glob Right Released"}, {58, "Glob Middle Released"}, {60, "Mouse Wheel Up"},
+      {61, "Mouse Wheel Down"}};
+  static constexpr CodeRange kRanges[] = {{21, 28, "Joystick 1 Button ", 1},
+                                          {36, 43, "Joystick 2 Button ", 1}};
+  return NameOfCode(number, kNames, kRanges);
 }
 
 std::string OtherName(int number) {
-  static const char* const kFixed[] = {
-      "Outside Room", "Intersect Boundary", "Game Start",    "Game End",
-      "Room Start",   "Room End",           "No More Lives", "Animation End",
-      "End Of Path",  "No More Health"};
-  if (number >= 0 && number <= 9) return kFixed[number];
+  static constexpr CodeName kNames[] = {
+      {0, "Outside Room"},  {1, "Intersect Boundary"}, {2, "Game Start"},  {3, "Game End"},
+      {4, "Room Start"},    {5, "Room End"},           {6, "No More Lives"},
+      {7, "Animation End"}, {8, "End Of Path"},        {9, "No More Health"},
+      {30, "Close Button"}};
   // 10..25 map to user events 0..15; 42 gives "Outside View 2".
-  if (number >= 10 && number <= 25) return "User Defined " + std::to_string(number - 10);
-  if (number == 30) return "Close Button";
-  if (number >= 40 && number <= 47) return "Outside View " + std::to_string(number - 40);
-  if (number >= 50 && number <= 57) return "Boundary View " + std::to_string(number - 50);
-  return "<unknown>";
+  static constexpr CodeRange kRanges[] = {{10, 25, "User Defined ", 0},
+                                          {40, 47, "Outside View ", 0},
+                                          {50, 57, "Boundary View ", 0}};
+  return NameOfCode(number, kNames, kRanges);
 }
 
 }  // namespace
 
 std::string EventName(int event_type, int event_number) {
-  // Kept alive for the whole switch, because KeyName may return this buffer and it is copied into
-  // the string before the function returns.
-  char buf[16];
   switch (event_type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
@@ -173,12 +164,12 @@
       return std::string(step) + " Step Event";
     }
     case 4: return "Collision Event with object " + ResourceName(ResourceKind::Object, event_number);
-    case 5: return std::string("Keyboard Event for ") + KeyName(event_number, buf) + " Key";
+    case 5: return "Keyboard Event for " + KeyName(event_number) + " Key";
     case 6: return "Mouse Event for " + MouseName(event_number);
     case 7: return "Other Event: " + OtherName(event_number);
     case 8: return "Draw Event";
-    case 9: return std::string("Key Press Event for ") + KeyName(event_number, buf) + " Key";
-    case 10: return std::string("Key Release Event for ") + KeyName(event_number, buf) + " Key";
+    case 9: return "Key Press Event for " + KeyName(event_number) + " Key";
+    case 10: return "Key Release Event for " + KeyName(event_number) + " Key";
   }
   return "<Unknown Event>";
 }
